When a mailbox file is imported, a message that its old program had forwarded loses that mark if the program recorded it as the "$Forwarded" keyword in the message's X-Keywords field. Today only the X-Mozilla-Status bits can mark such a message as forwarded, so it arrives as read or new, and the user can no longer tell that it was passed on.

Please honour that keyword, in any letter case and also when the field is folded over several lines. Answered must still win over forwarded, and other keywords must not change the imported status.

FromHeader has one source for the forwarded state: the expression bits & 0x1000 on the X-Mozilla-Status value, and the comment above it says that forwarded comes from nowhere else. "$Forwarded" is a common IMAP keyword, and mail servers that keep their folders as mailbox files write a message's keywords into an X-Keywords field. FromHeader ignores that field, so the information is in the imported file but never reaches mfForward.

The end of the function already ranks the results as needed: replied gives mfReply, then forwarded gives mfForward, and otherwise read decides between mfRead and mfNew. I only need to feed the forwarded variable from a second place. I keep that ranking as it is, so a message that is both answered and forwarded still comes out as mfReply.

The obvious shortcut is to call Field with "X-Keywords:" and search the value for the text "$Forwarded", but it fails in two ways. Field returns the rest of the one line that begins with the name, and a long keyword list can be folded, which puts the keyword on a following line that begins with a blank or TAB. A substring search would also accept a longer keyword such as "$ForwardedByRule", which means something else. Changing Field to unfold values would alter how the existing status fields are read, and nothing here calls for that.

So I add two small helpers beside Field. HasWord splits a value at blanks and TABs and compares each whole word using text::EqualsNoCase, because IMAP keywords do not depend on case. HasKeyword walks the header lines and tracks whether the current line belongs to an X-Keywords field. A line that begins with the field name starts the field, a line that begins with a blank or TAB leaves that state unchanged, and any other line ends it. If a header holds several X-Keywords fields, all of them are read. That differs from Field, which stops at the first match, but keywords form a set, and a mark in a second field is as valid as one in the first.

The known variable needs care. When it is false, FromHeader returns nothing, and the mailbox import then falls back to mfRead. If any X-Keywords field set known, a message with only "NonJunk" in it would suddenly be reported as mfNew, because neither read nor forwarded would be set. Therefore only a found "$Forwarded" sets known, and a header with other keywords gives exactly what it gives now.

The order of the checks matters too. The X-Mozilla-Status branch assigns forwarded outright instead of combining it with an earlier value, so a keyword read before that branch could be overwritten with false. I read the keyword after that branch, just before known is tested, and reword the comment beside the assignment, since its claim that these bits are the only source would become false. The comment at the top of the file also needs to mention the keyword.

Two inputs show the difference. Take a header whose only status information is "X-Keywords: NonJunk $Forwarded". Today it sets nothing, so FromHeader returns std::nullopt and the import stores mfRead, which is 0x01. With the keyword honoured, HasWord skips "NonJunk", matches "$Forwarded", and the result is mfForward, which is 0x04. Now take "X-Mozilla-Status: 0001" followed by the same keyword line. Today bit 0x0001 sets read and bit 0x1000 is clear, so the result is mfRead; afterwards it is mfForward. With "0003" instead of "0001", the result is mfReply both before and after.

A forwarded message that was never marked as read also becomes mfForward instead of mfNew. That is consistent with how the 0x1000 bit already behaves, because forwarded is tested before read. Some mailbox files also list every keyword known to the whole folder in a separate field of their first message. That list says nothing about the single message, so I match only the name "X-Keywords:" with its colon and leave such fields alone.

Tests should pin down the keyword alone, the keyword in another letter case, and the keyword on a continuation line that begins with a TAB. They should also check that "$ForwardedByRule" has no effect, that a header with only "NonJunk" still gives nothing, and that an answered message stays mfReply. One more case should put "$Forwarded" on the folded line of an unrelated field right after X-Keywords, where it must not count, because that proves that the field's end is recognised.

@@ -1,7 +1,10 @@
 /*
  * Turns the status marks another mail program left into the store's flags. HeaderLines splits an
- * in-memory message's header, FromHeader reads its status fields, and FromMaildirName reads a
- * Maildir file name. In both, answered wins over forwarded, which wins over read.
+ * in-memory message's header, FromHeader reads its status fields and keywords, and
+ * FromMaildirName reads a Maildir file name. In both, answered wins over forwarded, which wins
+ * over read.
+ *
+ * The one keyword that has a flag in the store is "$Forwarded"; the others are ignored.
  */
 #include "incoming/SourceStatus.h"
 
@@ -30,11 +33,42 @@
 
 namespace {
 
+// Whether value holds word, set off by blanks or TABs, without regard to case.
+bool HasWord(std::string_view value, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    auto start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search fails.
+        const auto end = value.find_first_of(kBlanks, start);
+        if (text::EqualsNoCase(value.substr(start, end - start), word)) return true;
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 // The value of the field named exactly (name with its colon), or nothing.
 std::optional<std::string> Field(const std::vector<std::string>& header, std::string_view nameColon) {
     for (const auto& line : header)
         if (text::StartsWithNoCase(line, nameColon)) return mailheader::TrimBlanks(line.substr(nameColon.size()));
     return std::nullopt;
+}
+
+// Whether an X-Keywords field of the header holds keyword. A long list may be folded, so the lines
+// after the field's first one that begin with a blank or TAB are read as part of it.
+bool HasKeyword(const std::vector<std::string>& header, std::string_view keyword) {
+    constexpr std::string_view kName = "X-Keywords:";
+    bool inField = false;
+    for (const auto& line : header) {
+        std::string_view rest = line;
+        if (text::StartsWithNoCase(rest, kName)) {
+            inField = true;
+            rest.remove_prefix(kName.size());
+        } else if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+            inField = false;
+        }
+        if (inField && HasWord(rest, keyword)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +95,14 @@
         known = true;
         read = read || (bits & 0x0001);
         replied = replied || (bits & 0x0002);
-        // Forwarded comes only from these bits.
+        // Of the status fields only these bits say forwarded. The keyword below can say it too, and
+        // is read later because this assignment would overwrite it.
         forwarded = bits & 0x1000;
+    }
+    // Other keywords say nothing about the status, so they do not make it known.
+    if (HasKeyword(header, "$Forwarded")) {
+        known = true;
+        forwarded = true;
     }
     if (!known) return std::nullopt;
     if (replied) return mfReply;
